The toolkit's own messages, keys 132 and 133, are checked only by comparing the message table with the built catalog. A mistake in the wording therefore passes as long as both carry it. Hold these two messages to fixed texts as well, and have the test fail when a later key has no expected text or when the table ends before key 133.

The loop runs over every key up to `kMsgTableSize`, but its comment says that only keys up to 131 are held against a fixed text. The table currently ends at 133, so keys 132 and 133 get two checks: the text must not be null, and `ilx_catgets` must return the same text from the built catalog. The catalog is made from the table, so a wrong wording probably reaches both sides and the comparison still succeeds. The test shows that the two copies agree, not that either is right.

Key 133 shows why this matters. Its text reports how many records the syslog handler dropped and contains a `%d`. If someone changes that conversion to `%s`, the table and the rebuilt catalog both carry the `%s`. Under the present lines `EXPECT_STREQ` compares two equal strings and passes. With a fixed text, `EXPECT_EQ` compares the altered text with the one containing `%d` plus the carriage return, and fails naming key 133. Key 132, "Handles output to the system's log collector", is no different: a typo there goes unnoticed today and fails afterwards.

I could add both rows to `kPublished`, but that would blur a distinction the test already makes: the keys after the published ones are the toolkit's own. A separate map, `kOwn`, keeps that distinction, and the numbering of the placeholders stays as it is, because it concerns only the range up to 131. Taking the expected texts from the table's header is no alternative, since the table would then be compared with itself. Writing the texts out a second time is what gives the check its value.

Two edge cases concern the table's size. If the table grows to 134, the loop reaches a key that `kOwn` lacks. I want that to fail with a message saying that the expected text is missing, so the lookup result is checked before it is dereferenced. I use `EXPECT_TRUE` rather than an `ASSERT`, so the remaining keys and the catalog comparison still run. If the table shrinks to 132, the loop simply stops earlier and never asks for key 133. For that reason I also compare the last key of `kOwn` with `kMsgTableSize` before the loop: 133 equals 133 today, while 133 against 132 fails. The two checks together mean that `kOwn` and the end of the table have to change together.

The expected texts leave out the carriage return, as the published ones do, and the comparison appends it, so a missing carriage return on either key is caught too. The comment above the loop has to change, because it would otherwise still say that later keys are compared with the catalog alone. The catalog comparison itself stays in place for every key. Nothing outside the test needs to change, since both texts already stand in the table with exactly this wording.

@@ -51,6 +51,13 @@
     {131, "Formats all message data as an XML record."},
 };
 
+// The texts of the toolkit's own keys, which follow the published ones up to
+// the end of the table (also without the carriage return).
+const std::map<int, std::string> kOwn = {
+    {132, "Handles output to the system's log collector"},
+    {133, "LMXSL0133W The syslog handler dropped %d records while its collector could not be reached."},
+};
+
 // The keys after the published ones are the toolkit's own; the built
 // catalog holds every text of the table under its key.
 TEST(MsgTable, EveryKeyHoldsItsPublishedTextOrNumberedPlaceholderAlsoInTheBuiltCatalog) {
@@ -65,8 +72,11 @@
   // Counts the unpublished keys seen so far among 1 to 131 and so names the next placeholder: key
   // 4, the first gap, must hold unused000, and key 5 unused001.
   int placeholder = 0;
-  // Every key up to kMsgTableSize must have a text in the table, but only keys up to 131 are held
-  // against a fixed text; later keys are compared with the catalog alone.
+  // The toolkit's own texts end with the table's last key. A key dropped from the end of the table
+  // fails here, because the loop below would no longer reach it.
+  EXPECT_EQ(kOwn.rbegin()->first, lmx::kMsgTableSize);
+  // Every key up to kMsgTableSize must have a text in the table. Keys up to 131 are held against
+  // the published texts and the numbered placeholders, later keys against the toolkit's own texts.
   for (int key = 1; key <= lmx::kMsgTableSize; ++key) {
     const char *text = lmx::msgText(key);
     ASSERT_NE(text, nullptr) << key;
@@ -79,6 +89,14 @@
       std::snprintf(unused, sizeof unused, "unused%03d", placeholder);
       std::string expected = it != kPublished.end() ? it->second : (++placeholder, unused);
       EXPECT_EQ(text, expected + "\r") << "key " << key;
+    } else {
+      // There are no placeholders here: a key added to the table needs its text in kOwn too. The
+      // catalog comparison below still runs for a key that lacks one.
+      auto it = kOwn.find(key);
+      EXPECT_TRUE(it != kOwn.end()) << "no expected text for key " << key;
+      if (it != kOwn.end()) {
+        EXPECT_EQ(text, it->second + "\r") << "key " << key;
+      }
     }
     // The built catalog must return exactly the table's text; a key it lacks yields the <missing>
     // default and fails here.
